The end-of-load tests for the table and waterfall base screens answer each ask only with loaded() or failed(). A subclass that merges the page itself and answers with took() is absent from these cases, as is a last page that still has items. They also ignore whether the answer was accepted and how many items the list then holds. A late answer, arriving after a filter change, should be covered on both screens too: it must be dropped and must leave the new refresh running. Paged screens depend on all of this.

The answer() helper turns an Answer value into a call on the PagedList. Today it has two branches: Failed goes to failed(), and everything else goes to loaded() with three items or none. A subclass has a third way to answer, which is took(). PagedList offers it to a screen that merges the page into a record of its own and then reports whether more data may come. The two case tables cannot express that route, because Answer has no value for it.

This matters because the two routes differ in who does the work. With loaded(), the piece merges the items and decides from the page whether the list has ended. With took(), the screen has already merged, and the noMoreData argument decides. The base screen should end the load in the same way for both, and the case tables are the natural place to say so.

There is a second gap in the same tables. The only case that expects the no-more prompt is the empty further page. A footer that chose its prompt by looking at whether the page was empty would satisfy that case just as well as one that reads noMoreData. A page with three items that is also the last one separates the two, and took(ask, true) produces exactly that under the default rules, where only an empty page ends a list through loaded().

I therefore add two values, Took and TookLast. Both merge three items into ask.holder with addArrayData() and then call took(), with noMoreData false for Took and true for TookLast. The merge is guarded by isCurrent(), because PagedList asks a screen that merges by itself to check that first. The call to took() is not guarded, so its own refusal of an outdated ask is still exercised.

An alternative is a separate test for took() on each screen. That would repeat the setup, the prompt checks and the header checks that the tables already drive. New rows get all of those checks for free, and they put the two routes side by side, so a difference between them shows up as one failing row with a name.

The helper also throws away a useful result. loaded(), took() and failed() each return whether the ask was still current, but answer() returns void. I make it return that bool and expect true in both table-driven tests. Without that, a refused answer would only show indirectly, through flags that fail to change.

The tables also gain a column, listed, for the number of items held after the answer. It pins down that the piece does not merge a page again when the screen has merged it already, and that a failure adds nothing. The values follow from the setup. Refresh cases start from an empty screen, so a loaded or merged page gives 3 and a failure gives 0. Further-page cases start with three items, so a page of three gives 6, while an empty or failed page leaves 3.

Take the last further page on the table as an example. At present the closest row is "a further page" with Answer::Loaded, which expects 加载更多 and says nothing about the list. The new row with Answer::TookLast starts at 3 items, merges 3 more, calls took(ask, true), and expects 6 items and the prompt 没有更多数据啦～. The waterfall has the same row with its own spelling of the prompt, which ends in an ASCII tilde, so I keep the two strings distinct.

For a refresh, a page merged by the screen should behave like a loaded one. On the table the holder stays loading and refreshing until the header is back, so that row has loadingUntilHeaderIsBack set to true. On the waterfall both flags are false as soon as the answer comes, and the footer prompt stays blank. Neither of these expectations needs new checking code.

The other missing situation is an answer that should end nothing. PagedList drops what was asked before filterChanged() and changes nothing for it. On a real screen that happens when the user switches filter while a page is on its way. If such a reply still ended the load, the refresh of the new filter would appear finished before its data arrived, and old items could end up in the new list.

I cover this with one template in the fixture, since both screens offer the same members for it. It sends an ask, calls filterChanged(), refreshes, and answers the first ask late. It requires that refreshData() sends exactly one new ask after the filter change, because the remaining checks mean nothing without a second load running. The new test runs it for both screens, for a refresh and a further page, and for all five answers.

A concrete run is a listed screen with 3 items whose further page is outstanding when the filter changes. The late loaded() carries 3 items and would make 6 if it were merged. The test expects false, a list still at 3, and a holder still loading and refreshing. The current ask then gets its own page, which replaces the list, so the count is 3 again and both flags are false after the animations. From an empty screen the count stays at 0 and then becomes 3.

For the header spinner and the footer prompt I compare with the values read just before the late answer, and I do not state absolute values. The table and the waterfall probably differ in when they start the spinner and what the footer shows after a filter change, and that is not the subject here. What matters is that a dropped answer alters neither of them.

One comment has to change with this. The table test says that an empty further page shows the no-more prompt and that a loaded one offers more. With TookLast, a page that has items can be the last, so the comment now speaks of a further page that ends the list. The existing rows keep their inputs and expectations, and the new rows rest on the documented contract of PagedList and on the way the base screens already end a loaded page.

@@ -39,15 +39,38 @@
     return list;
 }
 
-enum class Answer { Loaded, Empty, Failed };
-
-// Failed goes to failed(); Loaded answers with three items and Empty with none.
-void answer(PagedList& paging, const PagedList::Ask& ask, Answer how)
-{
-    if (how == Answer::Failed)
-        paging.failed(ask);
-    else
-        paging.loaded(ask, items(how == Answer::Loaded ? 3 : 0));
+enum class Answer { Loaded, Empty, Took, TookLast, Failed };
+
+const struct {
+    const char* name;
+    Answer how;
+} kAnswers[] = {
+    {"loaded", Answer::Loaded},
+    {"loaded empty", Answer::Empty},
+    {"took", Answer::Took},
+    {"took the last page", Answer::TookLast},
+    {"failed", Answer::Failed},
+};
+
+// Loaded answers with three items and Empty with none. Took and TookLast merge three items as a
+// screen with a record of its own does, then tell took() whether more may come. Returns whether
+// the piece took the answer.
+bool answer(PagedList& paging, const PagedList::Ask& ask, Answer how)
+{
+    switch (how) {
+    case Answer::Loaded:
+        return paging.loaded(ask, items(3));
+    case Answer::Empty:
+        return paging.loaded(ask, items(0));
+    case Answer::Took:
+    case Answer::TookLast:
+        if (paging.isCurrent(ask))
+            ask.holder->addArrayData(items(3));
+        return paging.took(ask, how == Answer::TookLast);
+    case Answer::Failed:
+        return paging.failed(ask);
+    }
+    return false;
 }
 
 class BaseListAnswersTest : public uitest::ListScreenTest {
@@ -75,6 +98,41 @@
         advance(paging::kDuration + 0.1);
         runUntilIdle();
     }
+    // Answers an ask only after the list went over to another filter and was refreshed: the
+    // refresh stays out until its own answer.
+    template <class Screen>
+    void answerAfterFilterChange(const char* name, bool refresh, Answer how)
+    {
+        SCOPED_TRACE(name);
+        auto screen = open<Screen>(!refresh);
+        auto holder = screen->dataSource();
+        auto header = screen->headerView.lock();
+        auto more = screen->loadMoreCell();
+        refresh ? screen->refreshData() : screen->loadMoreData();
+        ASSERT_FALSE(screen->asks.isEmpty());
+        const auto late = screen->asks.last();
+        const auto asked = screen->asks.size();
+        screen->paging().filterChanged();
+        screen->refreshData();
+        ASSERT_EQ(screen->asks.size(), asked + 1);
+        const auto current = screen->asks.last();
+
+        const auto listed = holder->listArray().size();
+        const bool spinning = header->aivInR->isAnimating();
+        const QString prompt = more->morePromptLabel->text();
+        EXPECT_FALSE(answer(screen->paging(), late, how));
+        EXPECT_TRUE(holder->isLoading);
+        EXPECT_TRUE(holder->isRefreshing);
+        EXPECT_EQ(holder->listArray().size(), listed);
+        EXPECT_EQ(header->aivInR->isAnimating(), spinning);
+        EXPECT_EQ(more->morePromptLabel->text(), prompt);
+
+        EXPECT_TRUE(answer(screen->paging(), current, Answer::Loaded));
+        finishAnimations();
+        EXPECT_FALSE(holder->isLoading);
+        EXPECT_FALSE(holder->isRefreshing);
+        EXPECT_EQ(holder->listArray().size(), 3);
+    }
 };
 
 TEST_F(BaseListAnswersTest, TheTableEndsAnAnsweredLoadFromItsAsk)
@@ -87,12 +145,16 @@
         // back; a further page's answer ends at once.
         bool loadingUntilHeaderIsBack;
         QString morePrompt;
+        int listed; // the items held after the answer
     } cases[] = {
-        {"a refresh's page", true, Answer::Loaded, true, {}},
-        {"a failed refresh", true, Answer::Failed, true, {}},
-        {"a further page", false, Answer::Loaded, false, QStringLiteral("加载更多")},
-        {"an empty further page", false, Answer::Empty, false, QStringLiteral("没有更多数据啦～")},
-        {"a failed further page", false, Answer::Failed, false, QStringLiteral("加载更多")},
+        {"a refresh's page", true, Answer::Loaded, true, {}, 3},
+        {"a refresh's page the screen merged", true, Answer::Took, true, {}, 3},
+        {"a failed refresh", true, Answer::Failed, true, {}, 0},
+        {"a further page", false, Answer::Loaded, false, QStringLiteral("加载更多"), 6},
+        {"a further page the screen merged", false, Answer::Took, false, QStringLiteral("加载更多"), 6},
+        {"a last page the screen merged", false, Answer::TookLast, false, QStringLiteral("没有更多数据啦～"), 6},
+        {"an empty further page", false, Answer::Empty, false, QStringLiteral("没有更多数据啦～"), 3},
+        {"a failed further page", false, Answer::Failed, false, QStringLiteral("加载更多"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +167,12 @@
         ASSERT_EQ(ask.refresh, c.refresh);
         EXPECT_TRUE(holder->isLoading);
 
-        answer(screen->paging(), ask, c.how);
+        EXPECT_TRUE(answer(screen->paging(), ask, c.how));
+        EXPECT_EQ(holder->listArray().size(), c.listed);
         EXPECT_EQ(holder->isLoading, c.loadingUntilHeaderIsBack);
         EXPECT_EQ(holder->isRefreshing, c.loadingUntilHeaderIsBack);
-        // An empty further page shows the no-more prompt; a loaded or failed one shows the prompt
-        // to load more.
+        // A further page that ends the list, empty or not, shows the no-more prompt; any other
+        // one, or a failed one, shows the prompt to load more.
         if (!c.refresh)
             EXPECT_EQ(screen->loadMoreCell()->morePromptLabel->text(), c.morePrompt);
 
@@ -137,12 +200,16 @@
         bool refresh;
         Answer how;
         QString morePrompt;
+        int listed; // the items held after the answer
     } cases[] = {
-        {"a refresh's page", true, Answer::Loaded, QString()},
-        {"a failed refresh", true, Answer::Failed, QString()},
-        {"a further page", false, Answer::Loaded, QStringLiteral("加载更多")},
-        {"an empty further page", false, Answer::Empty, QStringLiteral("没有更多数据啦~")},
-        {"a failed further page", false, Answer::Failed, QStringLiteral("加载更多")},
+        {"a refresh's page", true, Answer::Loaded, QString(), 3},
+        {"a refresh's page the screen merged", true, Answer::Took, QString(), 3},
+        {"a failed refresh", true, Answer::Failed, QString(), 0},
+        {"a further page", false, Answer::Loaded, QStringLiteral("加载更多"), 6},
+        {"a further page the screen merged", false, Answer::Took, QStringLiteral("加载更多"), 6},
+        {"a last page the screen merged", false, Answer::TookLast, QStringLiteral("没有更多数据啦~"), 6},
+        {"an empty further page", false, Answer::Empty, QStringLiteral("没有更多数据啦~"), 3},
+        {"a failed further page", false, Answer::Failed, QStringLiteral("加载更多"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +228,8 @@
         EXPECT_EQ(header->aivInR->isAnimating(), c.refresh);
         EXPECT_EQ(more->aivInM->isAnimating(), !c.refresh);
 
-        answer(screen->paging(), ask, c.how);
+        EXPECT_TRUE(answer(screen->paging(), ask, c.how));
+        EXPECT_EQ(holder->listArray().size(), c.listed);
         // Unlike the table, the waterfall ends everything when the answer comes, before the header
         // is back.
         EXPECT_FALSE(holder->isLoading);
@@ -200,4 +268,18 @@
     }
 }
 
+// An answer to an ask no longer out, the list having gone over to another
+// filter since: it is dropped, whichever way it is given, and ends nothing.
+TEST_F(BaseListAnswersTest, AnAnswerAfterAFilterChangeEndsNothing)
+{
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "refresh" : "further page");
+        for (const auto& way : kAnswers) {
+            SCOPED_TRACE(way.name);
+            answerAfterFilterChange<AskKeepingTable>("table", refresh, way.how);
+            answerAfterFilterChange<AskKeepingWaterfall>("waterfall", refresh, way.how);
+        }
+    }
+}
+
 } // namespace
